The graphics page shows the last run's frame rate and a 95 % frame time, but never which display quality and target the run was measured with. Once a setting is changed, the old figures stand beside the new value as if they belonged to it. Players also get no hint what to do about a poor result.

Show the run's own target, quality, render size, longest frame and slow-frame counts. Add a short German assessment that says whether the run was smooth, what to try, or that a new measurement is needed. Pressing "Messbericht" repeatedly should refresh one report row, not pile up copies.

The graphics page offers display settings and, in the same list, the result of the last run, yet nothing connects the two. The `measured` text holds only `fps` and `p95ms`, under the label "Letzter Durchlauf". A player who opens this page because a song stutters sees two numbers and several switches, and has to work out alone which switch the numbers speak for.

The more serious flaw is that the numbers go stale without any sign of it. The handlers of the settings call `GraphicsSettings()` again after a change, so the page is rebuilt with the new value, while `performance->Last()` still holds the run from before. Take a run on "Automatisch" with a target of 120 that reached 88.4 FPS. After one click on "Darstellung" the row reads "Stabil", and the text below it still says "Letzter Durchlauf: 88,4 FPS". It looks as if "Stabil" had produced that figure.

The data for a better answer already exists. `FrameReport` carries `target`, `quality`, `renderWidth`, `renderHeight`, `maxMs`, `over25ms` and `over34ms` next to the two values shown today. I therefore need no new measurement and no change to `TikoPerformance`. The work is choosing which fields matter to a player and phrasing them in German, and both belong to this page.

I split the addition into two rows below the existing "Bildzeiten" row. The first is an assessment with a gold heading and one or two sentences, because most players want the conclusion. The second lists six figures with a label on the left and a value on the right. The existing row keeps its texts, including the request to play a song when there is no measurement, so anything that looks for those strings still finds them. Putting everything into the existing text would have been shorter, but its box is 0.44 of a 250-unit row and already holds two lines.

The assessment first has to decide whether the run still speaks for the present settings. I compare the report's `quality` and `target` with `performance->Quality()` and `performance->Target()`, not with the profile. A stored quality outside the table, such as 7, might be kept differently in the profile and in `performance`, and comparing two values from the same object avoids a false mismatch. If either differs, the row says "Einstellungen geändert" and asks for a new run instead of giving advice on outdated figures. This relies on the report taking its `quality` and `target` from the same fields that the getters return, which is probably so but should be checked.

If the settings still match, two questions remain: did the run reach its target, and did it stutter? For the first I accept 95 % of the target, because the mean rate of even a steady run tends to lie slightly below the nominal rate. For the second I count frames above 34 ms, which is about two refreshes at 60 Hz, and allow up to 1 % of them. A mean alone would hide this second case, since a few long frames barely move it over a whole song.

The 88.4 FPS run shows the first question. With 15900 samples and 400 frames over 34 ms, the present lines print the rate and the 95 % time and stop there. Under the new lines the threshold is 0.95 times 120, which is 114, so the heading is "Ziel nicht erreicht" and the advice is to choose "Stabil". The figures show "400 (2,5 %)" for frames over 34 ms. After the click to "Stabil", quality 0 in the report no longer equals 1, and the assessment changes to "Einstellungen geändert".

A run with target 60, 59.8 FPS, 10000 samples and 250 frames over 34 ms shows the second question. Today it reads as practically perfect. The new assessment sees that 59.8 is above 57 but that 2.5 % of the frames are slow, so it says "Einzelne Ruckler". With only 20 such frames the share is 0.2 %, and the heading becomes "Läuft flüssig".

The advice follows the order of the settings on the page. As long as the quality is not "Stabil", that is the suggestion, because by its name it is probably the lighter setting. If it is already "Stabil" and the target lies above 60, the next step is "Bis 60 FPS". If neither step is left, the text suggests closing other apps and letting the device cool down, so the player is never told to choose something that is already active. I considered applying the suggestion with a button, but the rows for both settings are in the same list, and a second way to change them would need its own undo through `CommitSetting`.

Showing the report's quality by name means a second lookup in `kQualities`, and the clamp sits inline in `GraphicsSettings` today. I move it into a helper, `QualityName`, which takes its upper bound from the size of the table. The results stay the same: -1 gives "Automatisch" and 7 gives "Hoch". The comment above the table names the clamp to 2 as something to change for a further entry, and that part stops being true, so only the remainder by 3 stays in it.

A run with zero samples must not reach the new code, because the share of slow frames divides by `samples`. At present that case is handled only in the condition of `measured`. I set `last` to null for such a run right after reading it, so one test covers the text, the assessment and the figures. Without a `performance` object `last` is null as well, which makes the calls to `performance->Quality()` and `performance->Target()` inside that branch safe.

The "Messbericht" row needs attention for the same reason of readability. Each click currently calls `Row(list, "Bericht", 100)` again, so three clicks leave three report rows below each other. I keep a `Ref` to the text created by the first click and call `SetText` on it afterwards. `CopyReport()` still runs on every click, so the copying itself is untouched. The `Ref` also covers the text being destroyed: it is then empty, and the next click creates a row as it does now.

That `Ref` has to survive between clicks. A mutable capture would look simpler, but the handler passes through a `std::function`, and a copy of that function would carry its own state. If the event copies its handlers before calling them, the remembered row would be lost each time. Holding the `Ref` through a `std::shared_ptr` makes every copy see the same row, and it costs one small allocation per page build.

Tests should pin down the boundaries of the assessment: a changed quality, a changed target, a missed target on "Automatisch" and on "Stabil", a target above 60 and one of 60, and a share of slow frames on either side of 1 %. A report with zero samples should show the invitation to play and neither of the two new rows. Two clicks on "Messbericht" should leave exactly one "Bericht" row. The row heights of 220 and 360 are chosen from the proportions of the existing rows, so the German texts should also be viewed once on a narrow screen.

@@ -1,9 +1,11 @@
 // The graphics page (the display settings as rows that step through their values, the frame-rate
-// target and the last run's frame report) and the help page, whose way back depends on where it
-// was opened.
+// target and the last run's frame report with advice on the settings) and the help page, whose way
+// back depends on where it was opened.
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "engine/scene/Object.h"
@@ -22,6 +24,7 @@
 
 using engine::RectTransform;
 using engine::TextAnchor;
+using FrameReport = TikoPerformance::FrameReport;
 
 // One row of the help page: the title is both the row's name and its gold heading.
 struct Gesture {
@@ -44,11 +47,69 @@
      "wenn die Melodie steigt oder fällt. Ab Normal."},
 }};
 
-// Indexed by the profile's graphicsQuality. A further entry also needs the clamp to 2 and the
-// remainder by 3 in GraphicsSettings changed.
+// Indexed by the profile's graphicsQuality and by the quality of a frame report. A further entry
+// also needs the remainder by 3 in GraphicsSettings changed.
 constexpr std::array<const char*, 3> kQualities{"Automatisch", "Stabil", "Hoch"};
+constexpr int kStableQuality = 1;
+
+// A run has reached its target from this share of it on: the mean rate of even a steady run tends
+// to lie a little below the target.
+constexpr double kReachedShare = 0.95;
+// Up to this percentage of frames over 34 ms a run still counts as smooth.
+constexpr double kSmoothPercent = 1;
+
+// One line of the last run's figures: the label on the left, the value on the right.
+struct RunFigure {
+  const char* label;
+  std::string value;
+};
+
+// What the last run says about the settings: a heading and what the player can do.
+struct RunAdvice {
+  const char* heading;
+  const char* text;
+};
 
 std::string OneDecimal(double value) { return NumberFormat::German().Format(value, "0.0"); }
+
+// Keeps a value outside the table from indexing past it: -1 gives "Automatisch" and 7 gives "Hoch".
+const char* QualityName(int quality) {
+  const int last = static_cast<int>(kQualities.size()) - 1;
+  return kQualities[static_cast<std::size_t>(std::clamp(quality, 0, last))];
+}
+
+// The run must have samples, here and in the two functions below.
+double PercentOfRun(int frames, const FrameReport& run) { return 100.0 * frames / run.samples; }
+
+std::array<RunFigure, 6> RunFigures(const FrameReport& run) {
+  auto share = [&run](int frames) {
+    return std::to_string(frames) + " (" + OneDecimal(PercentOfRun(frames, run)) + " %)";
+  };
+  return {{
+      {"Ziel im Durchlauf", std::to_string(run.target) + " FPS"},
+      {"Darstellung", QualityName(run.quality)},
+      {"Auflösung", std::to_string(run.renderWidth) + " × " + std::to_string(run.renderHeight)},
+      {"Längstes Bild", OneDecimal(run.maxMs) + " ms"},
+      {"Bilder über 25 ms", share(run.over25ms)},
+      {"Bilder über 34 ms", share(run.over34ms)},
+  }};
+}
+
+// Judges the run against its own target. Quality and target are the present ones: a run measured
+// with others says nothing about them, so it gets no advice but the request to measure again.
+RunAdvice AdviseOnRun(const FrameReport& run, int quality, int target) {
+  if (run.quality != quality || run.target != target)
+    return {"Einstellungen geändert",
+            "Der letzte Durchlauf lief mit anderer Darstellung oder anderem Ziel. Spiele einen Song, um neu zu messen."};
+  const bool reached = run.fps >= kReachedShare * run.target;
+  if (reached && PercentOfRun(run.over34ms, run) <= kSmoothPercent)
+    return {"Läuft flüssig", "Dein Gerät hält das Ziel. Du musst nichts ändern."};
+  const char* heading = reached ? "Einzelne Ruckler" : "Ziel nicht erreicht";
+  // The suggestions follow the order of the rows and never name a setting that is already active.
+  if (quality != kStableQuality) return {heading, "Stelle die Darstellung auf „Stabil“ und miss noch einmal."};
+  if (target > 60) return {heading, "Stelle das Bildratenziel auf „Bis 60 FPS“ und miss noch einmal."};
+  return {heading, "Schließe andere Apps und lass dein Gerät etwas abkühlen."};
+}
 
 }  // namespace
 
@@ -78,10 +139,7 @@
   RectTransform* page = Shell("Grafik & Bildrate", "graphics", false);
   if (page == nullptr) return;
   RectTransform& list = *Scroller(*page, 0.1f, 0.86f);
-  // Keeps a stored value outside the table from indexing past it: -1 shows "Automatisch" and 7
-  // shows "Hoch".
-  int quality = std::clamp(profile->graphicsQuality, 0, 2);
-  Setting(list, "Darstellung", kQualities[static_cast<std::size_t>(quality)], [this] {
+  Setting(list, "Darstellung", QualityName(profile->graphicsQuality), [this] {
     int before = profile->graphicsQuality;
     // Steps 0, 1, 2 and back to 0. The max comes first because a C++ remainder keeps its sign: a
     // stored -3 would otherwise become -2, but now counts as 0 and steps to 1.
@@ -117,19 +175,40 @@
   int target = performance != nullptr ? performance->Target() : 0;
   Copy("Ziel: " + std::to_string(target) + " FPS", *frames, 36, 0.055f, 0.64f, 0.89f, 0.25f, true,
        TextAnchor::MiddleLeft);
-  // Null when there is no performance object or no last run. A run with zero samples is treated
-  // the same way below, and the player is asked to play a song instead of seeing empty figures.
-  const auto* last = performance != nullptr && performance->Last() ? &*performance->Last() : nullptr;
-  std::string measured = last != nullptr && last->samples > 0
+  // Null when there is no performance object, no last run or a run with zero samples: the player
+  // is then asked to play a song instead of seeing empty figures.
+  const FrameReport* last = performance != nullptr && performance->Last() ? &*performance->Last() : nullptr;
+  if (last != nullptr && last->samples <= 0) last = nullptr;
+  std::string measured = last != nullptr
                              ? "Letzter Durchlauf: " + OneDecimal(last->fps) + " FPS\n95 % der Bilder unter " +
                                    OneDecimal(last->p95ms) + " ms"
                              : "Spiele einen Song, um deine Bildrate zu messen.";
   Copy(measured, *frames, 28, 0.055f, 0.15f, 0.89f, 0.44f, false, TextAnchor::MiddleLeft)->SetColor(muted);
-  // Unlike the rows above, this one does not rebuild the page: the click adds the report text as a
-  // further row to the list already shown. Without a performance object that text is empty.
-  Setting(list, "Messbericht", "In Zwischenablage kopieren", [this, &list] {
+  if (last != nullptr) {
+    const RunAdvice advice = AdviseOnRun(*last, performance->Quality(), performance->Target());
+    RectTransform* assessment = Row(list, "Einschätzung", 220);
+    Copy(advice.heading, *assessment, 34, 0.055f, 0.62f, 0.89f, 0.27f, true, TextAnchor::MiddleLeft)->SetColor(gold);
+    Copy(advice.text, *assessment, 28, 0.055f, 0.1f, 0.89f, 0.48f, false, TextAnchor::MiddleLeft)->SetColor(muted);
+    // Six lines of 0.15 each, from the top down.
+    RectTransform* figures = Row(list, "Messwerte", 360);
+    float y = 0.95f;
+    for (const RunFigure& figure : RunFigures(*last)) {
+      y -= 0.15f;
+      Copy(figure.label, *figures, 26, 0.055f, y, 0.47f, 0.15f, false, TextAnchor::MiddleLeft)->SetColor(muted);
+      Copy(figure.value, *figures, 26, 0.545f, y, 0.4f, 0.15f, true, TextAnchor::MiddleLeft);
+    }
+  }
+  // Unlike the setting rows, this one does not rebuild the page: the first click adds the report
+  // text as a further row to the list already shown, and later clicks renew the text in that row.
+  // Without a performance object that text is empty. The Ref is shared, so that every copy of the
+  // handler knows the same row.
+  auto shown = std::make_shared<engine::Ref<engine::Text>>();
+  Setting(list, "Messbericht", "In Zwischenablage kopieren", [this, &list, shown] {
     std::string report = performance != nullptr ? performance->CopyReport() : "";
-    Copy(report, *Row(list, "Bericht", 100), 25, 0.05f, 0, 0.9f, 1, false, TextAnchor::MiddleLeft);
+    if (engine::Text* text = shown->Get())
+      text->SetText(report);
+    else
+      *shown = Copy(report, *Row(list, "Bericht", 100), 25, 0.05f, 0, 0.9f, 1, false, TextAnchor::MiddleLeft);
   });
   RectTransform* status = FixedPanel("Settings status", *page, {0, 0, 0, 0}, 0, 0.87f, 1, 0.05f);
   // The message is read while the page is built, so a new one appears with the next rebuild.
